The text and JSON results of an IPv6 address each go through the fields in their own way. Both write the start of a field before they know whether the address has a value for it, and cut it back when it has none. The JSON also formats the prefix length itself instead of taking the value the other results use. A slip in either place could leave half a field behind or make the results disagree. Build both results from the same present values, write nothing for a field without one, and decide in a single place how each value is represented in JSON. The output must stay exactly as it is.

ipv6ResultsText and ipv6ResultsJson do the same job twice. Each calls prefixFactsOf, loops over kIpv6Fields, calls appendFact for the value, and deals with a field that has no value. What differs is only the punctuation around a value, yet the part they share is the part that needs care, and it is written out in both functions.

The care is needed because appendFact reports a missing value only through its return. In the text loop, the caption and ": " are already in the result when appendFact runs, so the loop remembers lineStart and resizes back to it. The JSON loop does the same with keyStart, except that by then it has written a comma, the quoted key, a colon and an opening quote. Both are correct today, but each is correct only because its start position is taken at exactly the right point.

The address 2001:db8::1/64 shows this, assuming the registry gives it no embedded IPv4 address, which is probably so for a documentation address. The text loop appends "Embedded IPv4 address: ", gets false and removes those characters again. The JSON loop appends ,"embeddedIpv4":" and then removes it, including the quote that was opened for a value that never comes.

The second problem is in the JSON loop alone. It compares field.fact with Ipv6Fact::PrefixLength and then calls appendDecimal on parsed.prefixLength directly, so the number in the JSON does not come from appendFact at all. If the form of that value ever changed in appendFact, the text line and the single value would follow, while the JSON would silently keep the old form.

The Address branch is a third variation. When there is a zone, it formats the value into a temporary string and passes that to appendJsonString. So the loop mixes three questions: whether there is a value, what the value is, and how JSON should represent it. I want each of these answered in one place.

For the first two questions I add forEachValue, a small template that owns the loop. It works out the PrefixFacts once, clears one string, lets appendFact fill it, and calls the given function only when appendFact returns true. The functions that build the results then receive a field together with a finished value, so neither has anything to undo. The contract of appendFact, false with nothing appended, is just what this needs, so appendFact itself can stay as it is.

I considered a separate predicate that says whether a fact is present, asked before anything is written. It would also remove the resizing, but the knowledge that an embedded IPv4 address may be absent would then live both in the predicate and in appendFact, and the two could drift apart. Asking appendFact for the value and looking at its answer keeps a single source for that.

Another option is to return an optional string for each field. That reads well, but it creates a new string for every field, and many of these values are too long for the small buffer inside std::string. One string that is cleared on each round keeps its capacity, and passing it on as a std::string_view makes it clear that the receiver must copy what it wants to keep. Both receivers append it immediately, so the view is never used after the string changes.

For the third question I add jsonFormOf, which maps a fact to a number, a plain string or an escaped string, and appendJsonValue, which writes the value in that form. I list every enumerator in the switch instead of using a default label, so that a compiler with switch warnings enabled points here when a fact is added. After the switch the function returns the escaped form, because that form is valid JSON for any text.

I could drop the plain form and send every string through appendJsonString. The result would probably be the same, since the existing comment says that only a zone may hold characters JSON must escape. Still, that would inspect every byte of values known to be harmless, and it would make unchanged output depend on what appendJsonString does with each of them. Keeping the present distinction makes the equality easy to see.

With the address fe80::1%eth0/64, the present JSON loop writes "address":"fe80::1%eth0" through the temporary string and "prefixLength":64 through its own appendDecimal call. Under the new code, both values come from appendFact. The first gets the escaped form because the zone is not empty, and the second gets the number form, so the bytes are identical. A zone such as a"b still becomes a\"b inside the JSON string.

There is one small cost. The text loop currently skips a field without a caption before it formats anything. With the shared loop, the value is formatted first, and the text function then ignores it. Only the "network" key has an empty caption, so this is one extra address written into a string that is already allocated. I prefer that to giving the loop a filter that only one of its two users needs.

The signatures do not change, so the address report, the fuzzer and the tests keep calling the functions as they do now. The order of the fields still follows kIpv6Fields, and the trimmed input is still written before the loop starts. ipv6ResultValue looks up a single key and needs no loop, so I leave it alone. The comment at the top of the file does need rewording, because it describes each entry point as walking the fields by itself.

The existing tests compare the complete JSON of a worked input, and the complete text as well, which is the right protection for a rewrite that must not alter output. Beyond that, a useful test would take one address with an embedded IPv4 address, one without, and one whose zone contains a quote. For each, it would check that every key in the JSON agrees with ipv6ResultValue, that an absent key appears in neither result, and that the prefix length has no quotes around it.

@@ -1,9 +1,10 @@
 /*
  * Presents the facts of a parsed IPv6 address as captioned lines, as one JSON object, or as a
- * single value by key. Each entry point works out the mask, network, last address and registry
- * type once with prefixFactsOf. It then walks kIpv6Fields and lets appendFact write each field's
- * value. A field without a value, such as the embedded IPv4 of an address in a block that carries
- * none, is dropped entirely.
+ * single value by key. The mask, network, last address and registry type are worked out once per
+ * call with prefixFactsOf, and appendFact alone writes the value of a fact. The lines and the JSON
+ * share one walk of kIpv6Fields, forEachValue, which hands on only the fields that have a value:
+ * one without, such as the embedded IPv4 of an address in a block that carries none, is dropped
+ * there, before its caption or key is written. jsonFormOf decides how a value stands in the JSON.
  */
 #include "addresses/ipv6_results.h"
 
@@ -31,6 +32,52 @@
     // 2001:db8:: and the last is 2001:db8::ffff:ffff:ffff:ffff. The type looks at the full
     // address, not the network.
     return {mask, network, network | ~mask, ipv6Type(parsed.address.bits)};
+}
+
+// How a value stands in the JSON object.
+enum class JsonForm {
+    Number,  // the digits as they are, without quotes
+    Plain,   // between quotes as it is: it holds nothing JSON must escape
+    Escaped, // as appendJsonString writes it, whatever characters it holds
+};
+
+// Names every fact, so that a compiler that checks switches asks about a new one.
+JsonForm jsonFormOf(Ipv6Fact fact, const ParsedIpv6& parsed) {
+    switch (fact) {
+    case Ipv6Fact::PrefixLength:
+        return JsonForm::Number;
+    case Ipv6Fact::Address:
+        // Of all the values only a zone, as the user wrote it, may hold
+        // characters JSON must escape.
+        return parsed.zone.empty() ? JsonForm::Plain : JsonForm::Escaped;
+    case Ipv6Fact::Expanded:
+    case Ipv6Fact::Mask:
+    case Ipv6Fact::Cidr:
+    case Ipv6Fact::Network:
+    case Ipv6Fact::First:
+    case Ipv6Fact::Last:
+    case Ipv6Fact::Addresses:
+    case Ipv6Fact::Type:
+    case Ipv6Fact::EmbeddedIpv4:
+    case Ipv6Fact::ReverseDns:
+        return JsonForm::Plain;
+    }
+    // Reached only for a fact outside the enumerators; this form is valid for any text.
+    return JsonForm::Escaped;
+}
+
+void appendJsonValue(std::string& json, std::string_view value, JsonForm form) {
+    switch (form) {
+    case JsonForm::Number:
+        json.append(value);
+        return;
+    case JsonForm::Plain:
+        json.append("\"").append(value).append("\"");
+        return;
+    case JsonForm::Escaped:
+        appendJsonString(json, value);
+        return;
+    }
 }
 
 // Appends the value of `fact`; false, with nothing appended, when the address
@@ -85,6 +132,19 @@
     return false;
 }
 
+// Calls `write(field, value)` for each field the address has a value for, in
+// the order of kIpv6Fields. The value is a view that holds only during the call.
+template <typename Write>
+void forEachValue(const ParsedIpv6& parsed, Write write) {
+    const PrefixFacts block = prefixFactsOf(parsed);
+    std::string value;
+    for (const Ipv6Field& field : kIpv6Fields) {
+        value.clear();
+        if (appendFact(value, field.fact, parsed, block))
+            write(field, std::string_view(value));
+    }
+}
+
 const Ipv6Field* fieldOfKey(std::string_view key) {
     // Finds the first field whose key matches, or null when none does.
     const auto* field = std::find_if(kIpv6Fields.begin(), kIpv6Fields.end(),
@@ -95,54 +155,26 @@
 } // namespace
 
 std::string ipv6ResultsText(const ParsedIpv6& parsed) {
-    const PrefixFacts block = prefixFactsOf(parsed);
     std::string text;
     text.reserve(512);
-    for (const Ipv6Field& field : kIpv6Fields) {
+    forEachValue(parsed, [&text](const Ipv6Field& field, std::string_view value) {
         // Fields without a caption appear only in the JSON.
-        if (field.caption.empty())
-            continue;
-        const std::size_t lineStart = text.size();
-        text.append(field.caption).append(": ");
-        // When the field has no value, the caption already appended is cut back, so no half line
-        // is left.
-        if (appendFact(text, field.fact, parsed, block))
-            text.push_back('\n');
-        else
-            text.resize(lineStart);
-    }
+        if (!field.caption.empty())
+            text.append(field.caption).append(": ").append(value).append("\n");
+    });
     return text;
 }
 
 std::string ipv6ResultsJson(const ParsedIpv6& parsed, std::string_view input) {
-    const PrefixFacts block = prefixFactsOf(parsed);
     std::string json;
     json.reserve(640);
     // The trimmed input always comes first, as a JSON string.
     json.append("{\"").append(kInputKey).append("\":");
     appendJsonString(json, trimBlanks(input));
-    for (const Ipv6Field& field : kIpv6Fields) {
-        const std::size_t keyStart = json.size();
+    forEachValue(parsed, [&json, &parsed](const Ipv6Field& field, std::string_view value) {
         json.append(",\"").append(field.key).append("\":");
-        if (field.fact == Ipv6Fact::PrefixLength) {
-            // The prefix length is the only value written as a JSON number, without quotes.
-            appendDecimal(json, parsed.prefixLength);
-        } else if (field.fact == Ipv6Fact::Address && !parsed.zone.empty()) {
-            // Of all the values only a zone, as the user wrote it, may hold
-            // characters JSON must escape.
-            std::string address;
-            appendFact(address, field.fact, parsed, block);
-            appendJsonString(json, address);
-        } else {
-            json.push_back('"');
-            // Other values are written between quotes without escaping. When there is no value,
-            // the text is cut back to keyStart, which removes the key as well.
-            if (appendFact(json, field.fact, parsed, block))
-                json.push_back('"');
-            else
-                json.resize(keyStart);
-        }
-    }
+        appendJsonValue(json, value, jsonFormOf(field.fact, parsed));
+    });
     json.push_back('}');
     return json;
 }
